The conversion tests check the 64-bit side much more thinly than the 32-bit side. TryStrToInt64 is never called, StrToInt64 and StrToInt64Def each meet just one bad text, and nothing checks the wording of the 64-bit exception. At both widths, the Try and Def variants are not tested on texts they should accept. Please have valid and invalid texts go through the Try, Def and raising variants at both widths, including hex values that are negative in 32 bits but positive in 64. Int64's upper end in decimal output and positive Int64 values in hex output should also be covered.

The file comment says that malformed and out-of-range texts go through the Try, Def and raising variants, which must all refuse them. That leaves out the accepting side. The loop over valid 32-bit texts calls StrToInt and nothing else, so TryStrToInt and StrToIntDef are not held to a correct result there. A StrToIntDef that always handed back its default would satisfy that loop, because the loop never calls it.

The 64-bit test is thinner still. It makes four direct StrToInt64 comparisons, one EXPECT_THROW for 9223372036854775808 and one StrToInt64Def call for $10000000000000000. TryStrToInt64 does not occur in it, and EXPECT_THROW checks the exception type but not its text. The header declares three 64-bit readers with the same grammar and the same message as the 32-bit ones, so there is a written contract to test against.

The most interesting gap is the meaning of hex at each width. The header says that a hex value may use the whole unsigned range of its own width and is then reinterpreted as signed. $FFFFFFFF is therefore -1 for Integer but 4294967295 for Int64. Today the 64-bit test only tries $FFFFFFFFFFFFFFFF, which is -1. An implementation that wrongly sign-extended a 32-bit hex value would still pass that check, whereas a case expecting 4294967295 for $FFFFFFFF catches it.

For the 32-bit loop I keep the StrToInt comparison and put TryStrToInt and StrToIntDef next to it, on the same table. The starting values matter: the parsed variable starts at 99 and the default is -5, and neither is an expected value in that table. For "007", StrToInt must give 7 as before. Now TryStrToInt must also return true and store 7, and StrToIntDef must return 7 rather than -5. If either variant ignored its input, 99 or -5 would show up in the failure output.

For 64 bits I turn the direct comparisons into a table of the same shape and run it through the three variants. The existing values stay: both ends of the range, the all-ones hex value and 4294967296, whose comment about 2^32 moves along with it. The new cases are a text with blanks and a plus sign, 0x1A, -$10, 2147483648 in decimal, $FFFFFFFF and $8000000000000000. The last one is the smallest hex value with the top bit set, so it must read as the minimum Int64. The default here is 3, as in the existing StrToInt64Def call, and 3 is not an expected value either.

The refusals become a test of their own, because one name covering both the whole range and a list of garbage would say little when it fails. Both existing refusals stay, and -9223372036854775809 joins them to pin the lower end. Take $10000000000000000, which needs 65 bits. Today only StrToInt64Def sees it and must return 3. With the new loop, TryStrToInt64 must also return false, and StrToInt64 must raise EConvertError with the message '$10000000000000000' is not a valid integer value. Likewise, 9223372036854775808 is currently checked only for the exception type, and it now gets the message, Try and Def checks as well.

I considered a typed test or a template over both widths so that the loops are written once. The functions have different names per width, so that would need a traits layer wrapping six functions, and the expected values for a text like $FFFFFFFF differ by width anyway. Two plain tables are easier to read, and a failure prints the text concerned. The price is that some malformed texts are written out again for 64 bits, which I accept.

There is one thing I deliberately do not assert for TryStrToInt64: what its output argument holds after a refusal. The header makes no promise about that, and I would rather not turn a probable behaviour into a requirement here. The loop therefore checks only the false result. On success the stored value is checked, since that is the whole point of the call.

The writing direction has two smaller gaps of the same kind. The IntToStr test is named after the Integer and Int64 extremes but only tries the Int64 minimum, so I add the maximum, 9223372036854775807. In the IntToHex test the one Int64 value is -1 with a digit count of 4, which gives sixteen F digits and so never shows padding. Int64{0x6F6} with 12 digits must give 0000000006F6, and Int64{0x1FFFFFFFF} with 8 digits must give 1FFFFFFFF. The second case shows both that bits above 32 survive and that the count is a minimum.

The file comment has to change too, because it describes only refusals going through the three variants. It should say that valid texts must be read and bad ones refused at both widths, and that the remaining tests concern output. No new include is needed: EConvertError, String and the 64-bit functions come from headers the file already uses, and numeric_limits is already in use. Only tests change, so the conversions behave for their callers exactly as they do now.

@@ -1,7 +1,8 @@
 /*
- * Checks conversions between text and 32-bit or 64-bit integers, in decimal and hex. Malformed and
- * out-of-range texts go through the Try, Def and raising variants in turn, which must all refuse
- * them; the remaining tests pin the ends of each range and the width of hex output.
+ * Checks conversions between text and 32-bit or 64-bit integers, in decimal and hex. At both
+ * widths, texts go through the Try, Def and raising variants in turn, which must all read the valid
+ * ones and refuse the malformed and out-of-range ones; the remaining tests pin how the ends of each
+ * range are written and the width of hex output.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,14 @@
       {"$80000000", std::numeric_limits<Integer>::min()},
       {"007", 7},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+    // Neither 99 nor -5 is expected above, so they cannot pass for a parsed value.
+    Integer parsed = 99;
+    EXPECT_TRUE(TryStrToInt(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed, c.expected) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, -5), c.expected) << c.text;
+  }
 }
 
 TEST(StrToInt, RejectsGarbageOverflowAndEmptyWithTheStandardMessage) {
@@ -61,14 +69,50 @@
   }
 }
 
-TEST(StrToInt64, CoversTheWholeRangeAndStopsAtItsEnds) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<Int64>::max());
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<Int64>::min());
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  // 2^32, the first value that no longer fits 32 bits even unsigned.
-  EXPECT_EQ(StrToInt64("4294967296"), Int64{4294967296});
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_EQ(StrToInt64Def("$10000000000000000", 3), 3);
+TEST(StrToInt64, CoversTheWholeRange) {
+  struct Case {
+    const char* text;
+    Int64 expected;
+  };
+  // Hex turns negative only when it reaches bit 63: $FFFFFFFF, -1 as an Integer, is positive here.
+  // 4294967296 is 2^32, the first value that no longer fits 32 bits even unsigned.
+  const Case cases[] = {
+      {"  +42", 42},
+      {"0x1A", 26},
+      {"-$10", -16},
+      {"2147483648", 2147483648},
+      {"$FFFFFFFF", 4294967295},
+      {"4294967296", 4294967296},
+      {"9223372036854775807", std::numeric_limits<Int64>::max()},
+      {"-9223372036854775808", std::numeric_limits<Int64>::min()},
+      {"$8000000000000000", std::numeric_limits<Int64>::min()},
+      {"$FFFFFFFFFFFFFFFF", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToInt64(c.text), c.expected) << c.text;
+    Int64 parsed = 99;
+    EXPECT_TRUE(TryStrToInt64(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed, c.expected) << c.text;
+    EXPECT_EQ(StrToInt64Def(c.text, 3), c.expected) << c.text;
+  }
+}
+
+TEST(StrToInt64, RejectsGarbageAndOverflowWithTheStandardMessage) {
+  // The last three lie just past the decimal ends and past 64 bits of hex.
+  const char* bad[] = {"",    " ",   "-",   "+",   "$",   "0x",
+                       "12a", "12 ", "1.5", "--1", "1e3", "x10", "\xB2",
+                       "9223372036854775808", "-9223372036854775809", "$10000000000000000"};
+  for (const char* text : bad) {
+    Int64 ignored = 0;
+    EXPECT_FALSE(TryStrToInt64(text, ignored)) << text;
+    EXPECT_EQ(StrToInt64Def(text, 3), 3) << text;
+    try {
+      StrToInt64(text);
+      ADD_FAILURE() << "no exception for '" << text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + String(text) + "' is not a valid integer value");
+    }
+  }
 }
 
 TEST(IntToStr, WritesIntegerAndInt64Extremes) {
@@ -76,6 +120,7 @@
   EXPECT_EQ(IntToStr(-17), "-17");
   EXPECT_EQ(IntToStr(std::numeric_limits<Integer>::min()), "-2147483648");
   EXPECT_EQ(IntToStr(std::numeric_limits<Int64>::min()), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(std::numeric_limits<Int64>::max()), "9223372036854775807");
   EXPECT_EQ(UIntToStr(std::numeric_limits<UInt64>::max()), "18446744073709551615");
 }
 
@@ -87,6 +132,8 @@
   EXPECT_EQ(IntToHex(0, 0), "0");
   EXPECT_EQ(IntToHex(-1, 4), "FFFFFFFF");
   EXPECT_EQ(IntToHex(Int64{-1}, 4), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(IntToHex(Int64{0x6F6}, 12), "0000000006F6");
+  EXPECT_EQ(IntToHex(Int64{0x1FFFFFFFF}, 8), "1FFFFFFFF");
   EXPECT_EQ(IntToHex(SmallInt{-2}, 2), "FFFFFFFE");
   EXPECT_EQ(IntToHex(Cardinal{0xDEADBEEF}, 2), "DEADBEEF");
 }
